The sensor table test that checks reports still reach their row after the list changes tries sorting, adding, deleting and editing a serial one at a time. An operator often sorts first and then adds, deletes or retypes a sensor, when rows and lines no longer share the same order, and this test does not try that. Cover adding, deleting and editing after a descending sort. For every kind of list change, also check that the rows come in the expected order and that their cells belong to the right lines.

The test drives one list change per data row, chosen by `list_change`, and then sends reports for the serials in `listed`. The present values are `added`, `deleted`, `cleared_and_relisted`, `sorted` and `serial_edited`. Each runs alone: the `sorted` case clicks the SN header twice and stops, and the `serial_edited` case retypes a serial without any sort before it. So the state in which rows and lines run in different orders is never followed by another change of the list.

That state matters because the window keeps two numberings. `find_line` gives a position in `lines`, while `find_row` gives a position in the table. As long as nothing has been sorted, the two agree, and code that uses one where it needs the other still gives the right answer. After a sort they differ, and deleting a line or editing a cell is exactly where a mix-up would hit the wrong sensor.

With three serials listed in ascending order, a descending sort reverses the rows. POWER_A is 0x00121A2B, POWER_B is 0x00123C4D and THERMO_A is 0x00150101, so the rows show THERMO_A, POWER_B, POWER_A and then the empty new line. POWER_A, if it is listed first, is line 0 but row 2. That makes it the right target for both the delete and the edit. The `serial_edited` case uses POWER_B, which sits in the middle and has the same position in both orders after this sort, so reusing it would leave a mix-up of rows and lines undetected.

I therefore give the enum three more values, for a line added, deleted or edited after the sort. Adding WAVE_A should leave THERMO_A, POWER_B, POWER_A, WAVE_A. Deleting POWER_A should leave THERMO_A, POWER_B. Retyping POWER_A as WAVE_A should leave THERMO_A, POWER_B, WAVE_A, since an edit replaces the serial in its own row and nothing sorts again by itself. In the last two cases POWER_A goes into the `gone` list.

The only check right after the change is the row count. For the present `sorted` row that means four rows, and a sort that did nothing would pass it just as well. The expected serials are also written there as POWER_A, POWER_B, THERMO_A, which is not the order the table shows. The neighbouring rows for the relisted and the edited list already name their serials in row order. If I put the sorted one in row order too, `listed` can serve as the expected order and no further column is needed.

The new check compares `row_serials(w)` with `listed` followed by a 0, because the new line has no serial and stays last. For the sorted case a table that was not reordered now gives POWER_A, POWER_B, THERMO_A, 0 against an expected THERMO_A, POWER_B, POWER_A, 0 and fails. I keep the row count check in front of it. I also call `verify_rows_match_lines`, so that a row whose text is right but whose items or widgets belong to another line is caught before any report arrives. Both run for every value of the enum, the unsorted ones included.

I considered a boolean data column that sorts before any of the existing changes. It would need fewer enum values, but it would run the edit on POWER_B, the one serial whose position does not move, and every data row would have to carry the flag. Separate values let each case pick the serial that exposes the problem. The two header clicks would then appear in four cases, so I put them in a small helper next to `row_serials`, and the plain `sorted` case uses it as well.

The expectations depend on the first click sorting ascending and the second descending. Each data row should start from a fresh window with no earlier clicks, so that should hold in all four sorted cases. Nothing in the program has to change: these are properties the table is already meant to have, and the test only pins them down.

@@ -240,6 +240,12 @@
     return serials;
 }
 
+// Two clicks on the SN header: the highest serial comes first.
+void sort_serials_descending(MainWindow& w) {
+    w.header_clicked(COL_SN);
+    w.header_clicked(COL_SN);
+}
+
 // Every row's items and cell widgets still belong to the line found for that row.
 void verify_rows_match_lines(MainWindow& w) {
     for (int row = 0; row < w.table->rowCount(); ++row) {
@@ -341,7 +347,16 @@
     QVERIFY(boxes.seen.isEmpty());
 }
 
-enum class list_change { added, deleted, cleared_and_relisted, sorted, serial_edited };
+enum class list_change {
+    added,
+    deleted,
+    cleared_and_relisted,
+    sorted,
+    sorted_then_added,
+    sorted_then_deleted,
+    sorted_then_edited,
+    serial_edited,
+};
 Q_DECLARE_METATYPE(list_change)
 
 void tst_sensor_table::reports_reach_their_row_after_list_changes_data() {
@@ -355,8 +370,17 @@
     QTest::newRow("list cleared, relisted in another order")
         << list_change::cleared_and_relisted << QList<uint32_t>{THERMO_A, POWER_B}
         << QList<uint32_t>{POWER_A};
-    QTest::newRow("sorted") << list_change::sorted << QList<uint32_t>{POWER_A, POWER_B, THERMO_A}
+    QTest::newRow("sorted") << list_change::sorted << QList<uint32_t>{THERMO_A, POWER_B, POWER_A}
                             << QList<uint32_t>{};
+    QTest::newRow("sorted, then line added")
+        << list_change::sorted_then_added << QList<uint32_t>{THERMO_A, POWER_B, POWER_A, WAVE_A}
+        << QList<uint32_t>{};
+    QTest::newRow("sorted, then line deleted")
+        << list_change::sorted_then_deleted << QList<uint32_t>{THERMO_A, POWER_B}
+        << QList<uint32_t>{POWER_A};
+    QTest::newRow("sorted, then serial cell edited")
+        << list_change::sorted_then_edited << QList<uint32_t>{THERMO_A, POWER_B, WAVE_A}
+        << QList<uint32_t>{POWER_A};
     QTest::newRow("serial cell edited")
         << list_change::serial_edited << QList<uint32_t>{POWER_A, WAVE_A, THERMO_A}
         << QList<uint32_t>{POWER_B};
@@ -385,14 +409,29 @@
         f.list(POWER_B);
         break;
     case list_change::sorted:
-        w.header_clicked(COL_SN);
-        w.header_clicked(COL_SN);
+        sort_serials_descending(w);
+        break;
+    // POWER_A is the first line but the last listed row once sorted.
+    case list_change::sorted_then_added:
+        sort_serials_descending(w);
+        f.list(WAVE_A);
+        break;
+    case list_change::sorted_then_deleted:
+        sort_serials_descending(w);
+        w.remove_line(POWER_A);
+        break;
+    case list_change::sorted_then_edited:
+        sort_serials_descending(w);
+        f.type_serial(w.find_row(POWER_A), serial_text(WAVE_A));
         break;
     case list_change::serial_edited:
         f.type_serial(w.find_row(POWER_B), serial_text(WAVE_A));
         break;
     }
     QCOMPARE(w.table->rowCount(), listed.size() + 1);
+    // The expected serials are in row order, with the new line below them.
+    QCOMPARE(row_serials(w), listed + QList<uint32_t>{0});
+    verify_rows_match_lines(w);
     uint8_t memory = 10;
     for (uint32_t s : listed) {
         report_fields fields = fields_for(s);
